When a check on rendered Markdown in the reader tests fails, the message often says only that a fragment was or wasn't found, not what the renderer produced. Every such fragment check should show the full HTML, so a failure can be diagnosed without rerunning under a debugger.

KeepsWebAndRelativeTargets, RendersGitHubFlavour and NotesAreCommonMarkOnlyAndSafe each render one text into `html` and then search it several times with `html.contains`. Only the first check in each test streams `html.toStdString()` into its failure message. These are EXPECT checks, so each one reports on its own, and text streamed into the first is printed only when the first fails. If a later check is the one that fails, GoogleTest prints the expression with the expected and actual boolean, and the rendered HTML is lost.

Take the `<del>gone</del>` check, and suppose strikethrough stopped working while tables still rendered. The `<table>` check passes and stays silent, and the `<del>` check says that `html.contains` was false where true was expected. Nothing shows whether the tildes survived as text or the word vanished. With the HTML attached, the same failure also prints the whole output, where the untouched `~~gone~~` would be easy to spot. The exact `<img ... />` comparisons gain most, because a changed attribute order or closing slash looks the same as a missing picture when all I get is a boolean. The two EXPECT_FALSE checks for `onclick` and `javascript` have the mirror problem: they say that the fragment is present, but not where it stands in the output.

I stream `html.toStdString()` into each of the remaining checks, as the first check of each test already does. A SCOPED_TRACE at the top of each test would also work, but it would bring a second way of reporting the same value and make the existing suffix redundant. Turning the first check into an ASSERT would not help, since the trouble arises when that check passes. The plain-paragraph EXPECT_EQ on `renderNoteMarkdown` needs nothing, because it already prints both values it compares.

The conditions and the expected fragments stay exactly as they are, so whatever passes today still passes. The streamed expression is evaluated only when a check fails, so a passing run does no extra conversion. No new test is needed, because only the failure text changes.

@@ -100,14 +100,16 @@
         u"![photo](images/3.jpg) ![remote](https://img.example/p.png)\n\nwww.example.org"_s);
     EXPECT_TRUE(html.contains(u"<a href=\"https://example.com/a?b=1\">site</a>"_s)) << html.toStdString();
     // The scheme is matched without regard to case but written out as it was typed.
-    EXPECT_TRUE(html.contains(u"<a href=\"HTTP://example.com\">plain</a>"_s));
-    EXPECT_TRUE(html.contains(u"<a href=\"#notes\">part</a>"_s));
-    EXPECT_TRUE(html.contains(u"<a href=\"../x.md\">near</a>"_s));
+    EXPECT_TRUE(html.contains(u"<a href=\"HTTP://example.com\">plain</a>"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"<a href=\"#notes\">part</a>"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"<a href=\"../x.md\">near</a>"_s)) << html.toStdString();
     // The whole tag is compared, so a change in attribute order or in the closing slash fails here
     // too.
-    EXPECT_TRUE(html.contains(u"<img src=\"images/3.jpg\" alt=\"photo\" />"_s));
-    EXPECT_TRUE(html.contains(u"<img src=\"https://img.example/p.png\" alt=\"remote\" />"_s));
-    EXPECT_TRUE(html.contains(u"<a href=\"http://www.example.org\">www.example.org</a>"_s));
+    EXPECT_TRUE(html.contains(u"<img src=\"images/3.jpg\" alt=\"photo\" />"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"<img src=\"https://img.example/p.png\" alt=\"remote\" />"_s))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(u"<a href=\"http://www.example.org\">www.example.org</a>"_s))
+        << html.toStdString();
 }
 
 TEST(ReaderMarkdownTest, RendersGitHubFlavour)
@@ -115,10 +117,11 @@
     const QString html =
         renderReaderMarkdown(u"| a | b |\n|---|---|\n| 1 | 2 |\n\n~~gone~~\n\n- [x] done\n- [ ] open\n"_s);
     EXPECT_TRUE(html.contains(u"<table>"_s)) << html.toStdString();
-    EXPECT_TRUE(html.contains(u"<td>2</td>"_s));
-    EXPECT_TRUE(html.contains(u"<del>gone</del>"_s));
+    EXPECT_TRUE(html.contains(u"<td>2</td>"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"<del>gone</del>"_s)) << html.toStdString();
     // The ticked item becomes a disabled checkbox, which shows its state but can't be clicked.
-    EXPECT_TRUE(html.contains(u"<input type=\"checkbox\" checked=\"\" disabled=\"\" />"_s));
+    EXPECT_TRUE(html.contains(u"<input type=\"checkbox\" checked=\"\" disabled=\"\" />"_s))
+        << html.toStdString();
 }
 
 TEST(ReaderMarkdownTest, NotesAreCommonMarkOnlyAndSafe)
@@ -127,9 +130,9 @@
     // Strikethrough is an extension that CommonMark lacks, so the tildes stay as plain text in a
     // note.
     EXPECT_TRUE(html.contains(u"~~x~~"_s)) << html.toStdString();
-    EXPECT_TRUE(html.contains(u"<strong>bold</strong>"_s));
-    EXPECT_FALSE(html.contains(u"onclick"_s));
-    EXPECT_FALSE(html.contains(u"javascript"_s));
+    EXPECT_TRUE(html.contains(u"<strong>bold</strong>"_s)) << html.toStdString();
+    EXPECT_FALSE(html.contains(u"onclick"_s)) << html.toStdString();
+    EXPECT_FALSE(html.contains(u"javascript"_s)) << html.toStdString();
     // Compared in full, to pin the paragraph tags and the newline at the end.
     EXPECT_EQ(renderNoteMarkdown(u"plain"_s), u"<p>plain</p>\n"_s);
 }
